When a `WaitUntil` condition throws, the exception escapes `TickUpdate`. The sequences after it miss that tick, and the same condition throws again on the next one. Please treat a throwing condition as a failure of the task that waits on it, as already happens when a task body throws. The error should be logged as a failed wait condition, an awaiting parent task should carry on, and a sequence without one should end. Other sequences must keep their tick, including one that a condition starts in place of its own stopped sequence.

A sequence can fail in two places, and today only one of them is handled. If the body of a task throws, `unhandled_exception` logs the error and swallows it, and a parent awaiting that task carries on as if it had returned normally. If the condition of a wait throws, nothing catches it. The condition is game code just as the body is, so the scheduler should offer the same containment for both.

The cause is in the `WaitKind::Condition` case of `TickUpdate`, which calls `r->condition()` directly with no handler around it. The exception leaves the switch, the loop and the function. The record is untouched at that point: its kind is still `Condition` and its function is still set, so the next tick calls the same function again. One broken condition can therefore hold up the sequences in later slots for as long as it keeps throwing, provided something further up survives the exception at all.

Take frame 11, with slot 0 waiting since frame 10 on a condition that throws `std::runtime_error("no target")`, and slot 1 waiting since frame 10 for the next frame. Under the present lines the loop reaches index 0, the exception escapes, and slot 1 is not resumed. Under the new lines, `TestCondition` catches the exception, the log gets "A wait condition failed: no target", slot 0 is reaped if its task has no parent, and the loop moves on to index 1 and resumes it in that same tick.

I considered treating a throwing condition as one that simply does not hold yet. That would keep the other sequences running, but the failing one would wait indefinitely and log the same error every frame. Treating it as a condition that holds is worse, because the task would go on past a wait whose requirement was never met. Ending the task that waits is the one answer that agrees with how a throwing body is handled.

Ending the task is not the same as ending the whole sequence. Suppose a parent awaits a child, and the child waits on the throwing condition. Had the child thrown from its own body, the parent would have carried on. So I read the `continuation` of `r->leaf`, and if there is a parent I make it the leaf and let `Resume` run it. The child is merely suspended at its wait, so it is never resumed past it. In the usual `co_await OtherTask()` form the child is a temporary, and its frame is destroyed once the parent goes on. Only when there is no parent does the slot go to `Reap`.

A plain bool cannot carry this result, since a condition now has three outcomes: not yet, holds, and failed. I use a small enum, `Verdict`, in the anonymous namespace, and `TestCondition` returns it. An empty function still counts as a condition that holds, as `!r->condition` does today. In the tick, both `Holds` and `Failed` make the record ready, and a separate `failed` flag selects the path that leaves the waiting task behind. The timed and next-frame waits never set that flag.

The check after the switch needs more care than before. The present comment says that the condition may have stopped or destroyed the record, and the code compares the pointer in the slot with `r`. Ended records are probably recycled along with their slots, so a condition that stops its own sequence and starts another could leave the same pointer in the same slot, now belonging to the new sequence. Resuming that one early is already wrong, and reaping it because of the old condition's exception would be worse. I therefore take a `SequenceHandle` with the record's generation before the switch and ask `IsRunning` afterwards, which also covers the `stopped` flag that the present line tests.

For logging, `unhandled_exception` already has the rethrow that tells a `std::exception` from anything else. I move it into `LogFailure`, which takes the subject of the message, so the two sources of failure share one handler. With the subject "A sequence" it produces the same two texts as today, "A sequence failed: " followed by `what()`, and "A sequence failed with an unknown error". It has to run while an exception is being handled, because it starts with a bare `throw`, and its comment says so.

Nothing changes for a condition that does not throw and leaves its own sequence alone: false keeps waiting, and true resumes the task in the same tick. No declaration changes either, because the new helpers are local to this source file.

Tests should pin down four cases. A root task whose condition throws ends, logs the new message, and does not stop a later sequence from resuming in that tick. A parent whose child waits on a throwing condition runs the code after its `co_await`. A condition that throws something other than a `std::exception` gives the "unknown error" text. Finally, a condition that stops its own sequence, starts another and then throws leaves the new sequence running and not resumed in that tick.

@@ -4,6 +4,8 @@
  * come. `running` links a suspending coroutine to its record, so waits work only within Resume.
  * Reap empties a slot and advances its generation, which makes old handles stop matching. The
  * ticks drop a waiting sequence whose owner is gone or inactive instead of resuming it.
+ * A wait condition that throws ends the task waiting on it, just as a throwing body would: the
+ * parent task carries on, and a sequence whose root was waiting ends.
  */
 #include "engine/core/task/Scheduler.h"
 
@@ -35,6 +37,32 @@
 Scheduler*& CurrentScheduler() {
     static Scheduler* current = nullptr;
     return current;
+}
+
+// Call only while an exception is being handled: rethrows it to learn the type, then logs and
+// swallows it. `subject` names what failed and opens the message.
+void LogFailure(const std::string& subject) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(subject + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(subject + " failed with an unknown error");
+    }
+}
+
+enum class Verdict { NotYet, Holds, Failed };
+
+// Keeps an exception of the condition away from the tick, which has other sequences to serve. An
+// empty condition holds.
+Verdict TestCondition(const std::function<bool()>& condition) {
+    if (!condition) return Verdict::Holds;
+    try {
+        return condition() ? Verdict::Holds : Verdict::NotYet;
+    } catch (...) {
+        LogFailure("A wait condition");
+        return Verdict::Failed;
+    }
 }
 } // namespace
 
@@ -245,18 +273,36 @@
         // A wait begun in frame 10 is looked at again from frame 11 on, so even a wait of zero
         // seconds takes a frame.
         if (r->frame >= frame) continue; // never resumed in the frame it waited
+        const SequenceHandle handle{i, r->generation};
         bool ready = false;
+        bool failed = false;
         switch (r->kind) {
         case WaitKind::ScaledTime: ready = Time::TimeSinceStart() >= r->until; break;
         case WaitKind::RealTime: ready = Time::RealTimeSinceStart() >= r->until; break;
         case WaitKind::NextFrame: ready = true; break;
-        case WaitKind::Condition: ready = !r->condition || r->condition(); break;
+        case WaitKind::Condition: {
+            const Verdict verdict = TestCondition(r->condition);
+            ready = verdict != Verdict::NotYet;
+            failed = verdict == Verdict::Failed;
+            break;
+        }
         case WaitKind::EndOfFrame:
         case WaitKind::Child:
         case WaitKind::None: break;
         }
-        // The condition may have stopped or destroyed the record.
-        if (ready && records[i].get() == r && !r->stopped) Resume(*r);
+        // The condition may have stopped this sequence, and a new one may hold the slot by now; the
+        // generation in the handle tells them apart.
+        if (!ready || !IsRunning(handle)) continue;
+        if (failed) {
+            // The waiting task is left behind at its wait; its parent goes on and drops it.
+            Task::Handle parent = r->leaf.promise().continuation;
+            if (!parent) {
+                Reap(i);
+                continue;
+            }
+            r->leaf = parent;
+        }
+        Resume(*r);
     }
 }
 
@@ -280,17 +326,9 @@
     }
 }
 
-// Rethrows to learn the type, logs and swallows the error. The task then counts as finished, so a
-// parent awaiting it carries on as if it had returned normally.
-void Task::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("A sequence failed: ") + e.what());
-    } catch (...) {
-        Log::Error("A sequence failed with an unknown error");
-    }
-}
+// Logs and swallows the error. The task then counts as finished, so a parent awaiting it carries
+// on as if it had returned normally.
+void Task::promise_type::unhandled_exception() { LogFailure("A sequence"); }
 
 bool SequenceHandle::IsRunning() const { return Scheduler::Current().IsRunning(*this); }
 void SequenceHandle::Stop() { Scheduler::Current().Stop(*this); }
